Matrix4x4::inverse() gives up on transforms that are perfectly invertible. It compares the determinant with a fixed limit, so a uniform scale of 1e-7 counts as singular and returns the identity. Large scales fail as well: at 1e13 the determinant overflows a float and the result is zeros and NaN. Objects at such scales would then get wrong local positions. The inverse should depend on the shape of the matrix and not on its size, whenever the result fits in floats. A matrix with a zero axis, or with an inverse too large for a float, should give the identity.

inverse() expands all sixteen cofactors as sums of triple products in float, builds the determinant from the first four of them, and returns a default Matrix4x4, the identity, when the absolute determinant is below 1e-20f. Otherwise it multiplies each cofactor by 1 / det. The algebra is sound. What fails is the range of the numbers and the meaning of the limit.

For a transform, the determinant is the product of the three axis scales, so it shrinks with the cube of a uniform scale. A fixed limit of 1e-20 therefore rejects every uniform scale below roughly 2.2e-7, although a uniform scale is the easiest kind of matrix to invert. The present comment admits as much: a scale of 1e-7 has a determinant of about 1e-21 and counts as singular. That number says how small the matrix is, not whether its axes span space.

Take a transform with no rotation, position (2, 0, 0) and uniform scale 1e-7. Today the determinant is 1e-21, the limit triggers, and the inverse is the identity. The world point (2, 0, 0), which is the object's own origin, then maps to (2, 0, 0) instead of (0, 0, 0). The caller gets no sign that anything went wrong, because the identity is a perfectly ordinary matrix.

The other end is no better. With a uniform scale of 1e13, inv[0] is about 1e26, and multiplying it by another 1e13 gives 1e39, which is past the largest float of about 3.4e38. The determinant becomes infinity, invDet becomes 0, and the upper left elements become 0. inv[15] overflows too, so its product with invDet is infinity times 0, which is NaN. The limit does not catch this, because infinity is not less than 1e-20.

This matters because Transform passes world points through worldToLocalMatrix().MultiplyPoint3x4, both to answer queries and to store m_localPosition. That matrix probably comes from inverse(), so a wrong result would end up as a wrong stored position and not only as a wrong return value.

Lowering the constant is the obvious small remedy, but it only moves the threshold. Float products of three or four small elements soon drop into the subnormal range and then to 0, and the overflow at large scales stays as it is. I need two things: intermediate values that cannot leave their range, and a limit that scales with the matrix.

For the range, I do the arithmetic of inverse() in double. The determinant is a sum of products of four elements. Four of the largest floats multiply to about 1e154 and four of the smallest subnormal ones to about 1e-180, and both lie well inside a double. The alternative is to scale each column to about unit size first and undo that afterwards. It also works, but it adds bookkeeping for every column, and a wrong factor there would be easy to miss.

Since every cofactor expression has to change its type anyway, I also change how the cofactors are formed. The present order already splits them in two: inv[0] to inv[13], in the order they are written, use pairs from the last two columns, and the other eight use pairs from the first two. Each half shares six 2 by 2 determinants, so I compute those once per pair of columns, and each cofactor becomes three products. The product of two floats is exact in a double, so each small determinant is rounded only at its subtraction.

For the limit, I compare the determinant with the product of the lengths of the first three axes. In a transform this is the volume of a box with those edges, so the ratio is 1 for perpendicular axes at any scale and falls to 0 as they collapse into a plane. I leave the fourth column out on purpose. It holds the position, and a far away object must not look closer to singular than a near one.

I keep the figure 1e-20, now as a ratio. Where the box volume is at most 1, the new threshold is no higher than the old one, so a matrix that is accepted today stays accepted. Above that volume it is stricter, but only for axes so nearly coplanar that the ratio itself is below 1e-20. The comparison has to become <=, because a zero axis makes both the determinant and the volume 0, and 0 < 0 would let the division by zero through.

With these rules, the scale of 1e-7 gives a determinant and a box volume of about 1e-21 each, so the threshold is about 1e-41 and the matrix passes. The diagonal of the inverse becomes 1e7 and its x translation about -2e7, so the world point (2, 0, 0) maps to the local origin up to float rounding. The scale of 1e13 gives a determinant of about 1e39, which a double holds easily, and the diagonal becomes 1e-13 with a last element of 1.

One new case appears once tiny scales get through. A uniform scale of 1e-39 has an inverse of 1e39, which no float can hold, and a large position over a small scale can overflow in the same way. I check each element against the largest float before narrowing it and return the identity if one does not fit. This keeps the intent of the present comment, which prefers the identity to infinities. A NaN fails both comparisons, so a NaN result still comes out as NaN and is not hidden.

Ordinary matrices can differ from today in the last digit of some elements, because there is less rounding in between. I accept that, since the values should only get closer to the exact inverse, but any test that compares inverse elements bit for bit has to be checked. inverse() also does a little more work per call, a copy into doubles and three square roots, against fewer multiplications in the cofactors. The signature and the column-by-column layout stay the same, and the comment at the top of the file has to mention the helper that relies on that layout too.

Tests should pin down a round trip at uniform scales of 1e-7, 1 and 1e13, with a rotation and a position, by comparing the matrix times its inverse with the identity. The translation needs a tolerance relative to its size. One more case needs a fourth row other than 0, 0, 0, 1, such as a projection, because transforms leave many of the terms at 0 and would not reveal a wrong sign there. Finally, a scale with one zero axis and a scale of 1e-39 should both give exactly the identity.

@@ -2,14 +2,28 @@
  * Builds transform and projection matrices, multiplies and inverts them, and applies them to
  * points and directions. The three methods that return a Vector3 go through MultiplyHomogeneous
  * and differ in the w they feed in and in what they do with the w that comes out. TRS and inverse
- * address the column-by-column array directly instead of through at(row, column), so those two
- * depend on its layout.
+ * address the column-by-column array directly instead of through at(row, column), and so does the
+ * helper PairMinors, so these depend on its layout. inverse works in double, whose range holds the
+ * products of four elements that a float cannot.
  */
 #include "platform/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
+
+namespace {
+
+// The 2 x 2 determinants of the column that starts at element c and the column after it, for the
+// row pairs 01, 02, 03, 12, 13 and 23 in that order.
+std::array<double, 6> PairMinors(const std::array<double, 16>& a, size_t c) {
+    const auto det = [&](size_t i, size_t j) { return a[c + i] * a[c + 4 + j] - a[c + 4 + i] * a[c + j]; };
+    return {det(0, 1), det(0, 2), det(0, 3), det(1, 2), det(1, 3), det(2, 3)};
+}
+
+}  // namespace
 
 // The first three columns are the scaled axes after rotation and the fourth is the position, so a
 // point is scaled first, then turned, then moved.
@@ -79,50 +93,45 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion; a singular matrix gives the identity rather than infinities.
-    const auto& a = m;
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Cofactor expansion over 2 x 2 determinants; a singular matrix gives the identity rather than
+    // infinities.
+    std::array<double, 16> a{};
+    std::copy(m.begin(), m.end(), a.begin());
+    const auto left = PairMinors(a, 0);   // columns 0 and 1
+    const auto right = PairMinors(a, 8);  // columns 2 and 3
+    std::array<double, 16> inv{};
+    inv[0] = a[5] * right[5] - a[6] * right[4] + a[7] * right[3];
+    inv[4] = -a[4] * right[5] + a[6] * right[2] - a[7] * right[1];
+    inv[8] = a[4] * right[4] - a[5] * right[2] + a[7] * right[0];
+    inv[12] = -a[4] * right[3] + a[5] * right[1] - a[6] * right[0];
+    inv[1] = -a[1] * right[5] + a[2] * right[4] - a[3] * right[3];
+    inv[5] = a[0] * right[5] - a[2] * right[2] + a[3] * right[1];
+    inv[9] = -a[0] * right[4] + a[1] * right[2] - a[3] * right[0];
+    inv[13] = a[0] * right[3] - a[1] * right[1] + a[2] * right[0];
+    inv[2] = a[13] * left[5] - a[14] * left[4] + a[15] * left[3];
+    inv[6] = -a[12] * left[5] + a[14] * left[2] - a[15] * left[1];
+    inv[10] = a[12] * left[4] - a[13] * left[2] + a[15] * left[0];
+    inv[14] = -a[12] * left[3] + a[13] * left[1] - a[14] * left[0];
+    inv[3] = -a[9] * left[5] + a[10] * left[4] - a[11] * left[3];
+    inv[7] = a[8] * left[5] - a[10] * left[2] + a[11] * left[1];
+    inv[11] = -a[8] * left[4] + a[9] * left[2] - a[11] * left[0];
+    inv[15] = a[8] * left[3] - a[9] * left[1] + a[10] * left[0];
     // The first four elements are the first column, and their cofactors already stand in inv[0],
     // inv[4], inv[8] and inv[12].
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // The limit is absolute: a uniform scale of 1e-7 has a determinant of about 1e-21 and so
-    // counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
-    const float invDet = 1.0f / det;
-    for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    // The limit is relative to a box with the lengths of the three axes as its edges, so a small
+    // scale alone is not singular. An axis of length 0 makes both sides 0, hence <= and not <.
+    const double boxVolume = std::hypot(a[0], a[1], a[2]) * std::hypot(a[4], a[5], a[6]) *
+                             std::hypot(a[8], a[9], a[10]);
+    if (std::fabs(det) <= 1e-20 * boxVolume) return r;
+    const double invDet = 1.0 / det;
+    for (size_t i = 0; i < 16; ++i) {
+        const double value = inv[i] * invDet;
+        // An inverse too large for floats gives the identity as well.
+        if (std::fabs(value) > std::numeric_limits<float>::max()) return identity();
+        r.m[i] = static_cast<float>(value);
+    }
     return r;
 }
 
